The size panel keeps quiet when it does not use what was typed. If the new width or height cannot be read as a number, or is below 2, the Scale button does nothing and gives no reason. An extend field with an unreadable, negative or over-10000 value counts as 0, so that border is missing without explanation. The panel should say in its own window what was wrong, without a box that must be dismissed, and name the sides concerned for Extend. Outdated messages should go away. Which images result must stay as it is.

DoScale has one early return for three different conditions: no image, a width that NumberText::ScanInt does not read, and a height that it does not read. A second return follows for a width or height of 1 or less, and its comment openly says that the size is refused without a message. Only the size limit further down and a null result from Scale report anything, through ImageOperationSupport::ShowTooLarge. From the user's side, a typing mistake in these fields looks the same as a dead button.

ExtendDoExtend has the same weakness in a less obvious form. GetIntFromText gives 0 unless the number lies within 0 to 10000, so a mistyped side becomes a side without a border. If every side ends up at 0, the method returns and nothing happens. If another side is valid, the image grows on that side only, which is more confusing, because the operation appears to have worked.

Take a scale with "1" as the width and "300" as the height. At present both texts are read, width <= 1 holds, and the method returns with no trace. With the change the image is still left alone, but the panel shows "Not scaled: 1 x 300 is too small, both must be at least 2." If the width field is empty, ScanInt probably fails, and the message is then that width and height must both be numbers.

For Extend, take a 640 x 480 image with "20000" for the top, "10" for the bottom and the other two fields empty. Today topSide is 0 and bottom is 10, so the requested height is 490 and the missing top border goes unmentioned. Afterwards the requested height is still 490, and the panel adds "No border on these sides: top. A border is a number from 0 to 10000."

The obvious tool would be a warning box like the one ShowTooLarge gives. I decide against it for these cases. A mistyped number is a small slip that the user corrects in the field right beside the button, and a box would have to be dismissed first. The tests also call DoScale and ExtendDoExtend directly, and a box that waits for an answer could block such a call. A line of text inside the panel carries the same information and waits for nobody.

The class has no member for such a label, and I want to leave the header alone. So a small helper, ShowHint, finds the label by its object name among the panel's children and creates it the first time there is something to say. Until then the panel has the same widgets as now. The label goes at the end of the dialog's own layout, which probably places it below the Close row, and it wraps its text so that a long message does not force the panel wider. How the dialog makes room for it while it is open still has to be checked on screen.

A message that outlives its cause would be worse than none. DoScale therefore hides the label before it looks at the fields, and ExtendDoExtend calls ShowHint whenever there is an image, with an empty text when no side was refused. Hiding the panel clears the label too, so a reopened panel does not start with an old complaint. Correcting a field does not by itself remove the message; it stays until the next press of Scale or Extend, or until the panel is hidden. I accept that, since the message describes the last press.

I consider refusing the whole extension when one field is bad, which would be stricter. It would change which image comes out for input that works today, and the header documents that such a field counts as 0. So GetIntFromText keeps its meaning, and the new loop only compares. A non-empty text is reported when ScanInt does not read it, or when the number read differs from what GetIntFromText returned. This avoids a second copy of the range check. An empty field and a typed 0 both mean no border, so neither is reported.

The side names have to follow the ExtendField enum, which runs top, left, right, bottom, because the loop walks the fields by index. The message appears before the return for all-zero sides, so a single bad field with the rest empty is explained as well. That makes the comment about nothing happening slightly wrong, and I reword it to say that the image stays as it is. If the size check then refuses the extension, the message is still true alongside the warning.

Tests should look the label up by its object name and check both refusals in DoScale, with the image unchanged. For Extend they should pin that 10000 is accepted silently, that 10001 and -1 are reported with the right side, and that a valid side beside a bad one is still extended. A further case should show that a following valid scale hides the label, as does hiding the panel. An extension with empty fields should create no label at all.

@@ -12,8 +12,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -44,6 +46,25 @@
 const char* const ManipulationLayerName = "Manipulation-Frame";
 // Per side, so four borders can add at most 20000 to each dimension before the size check is made.
 constexpr int ExtendMax = 10000;
+const char* const HintName = "ManipulationHint";
+
+// Says in a line of the panel itself why typed values were not used, so that no box has to be
+// dismissed before they can be corrected. The label is made when it is first needed; an empty text
+// hides it.
+void ShowHint(QWidget* panel, const QString& text)
+{
+    QLabel* hint = panel->findChild<QLabel*>(HintName);
+    if (!hint) {
+        if (text.isEmpty())
+            return;
+        hint = new QLabel(panel);
+        hint->setObjectName(HintName);
+        hint->setWordWrap(true);
+        panel->layout()->addWidget(hint);
+    }
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -141,12 +162,20 @@
 void ManipulationBox::DoScale()
 {
     PixelBuffer* image = Image();
+    if (!image)
+        return;
+    // What an earlier press complained about no longer counts.
+    ShowHint(this, QString());
     int width = 0, height = 0;
-    if (!image || !NumberText::ScanInt(m_p_NewWidth->text(), width) || !NumberText::ScanInt(m_p_NewHeight->text(), height))
-        return;
-    // A size of 0 or 1 in either direction is refused without a message.
-    if (width <= 1 || height <= 1)
-        return;
+    if (!NumberText::ScanInt(m_p_NewWidth->text(), width) || !NumberText::ScanInt(m_p_NewHeight->text(), height)) {
+        ShowHint(this, tr("Not scaled: width and height must both be numbers."));
+        return;
+    }
+    // A size below 2 in either direction is refused.
+    if (width <= 1 || height <= 1) {
+        ShowHint(this, tr("Not scaled: %1 x %2 is too small, both must be at least 2.").arg(width).arg(height));
+        return;
+    }
     // Checked before anything is allocated; a null result from Scale gets the same warning.
     if (!ImageOperationSupport::IsSizeAllowed(width, height)) {
         ImageOperationSupport::ShowTooLarge(this, tr("Scale"));
@@ -476,7 +505,21 @@
     const int topSide = GetIntFromText(m_a_ExtendFields[ExtendTop]);
     const int bottom = GetIntFromText(m_a_ExtendFields[ExtendBottom]);
     const Pixel color = m_p_ExtendSwatch->GetColor();
-    // Nothing happens when every side is 0.
+    // A refused text reads as 0 above; the user is told which sides that concerns. The order
+    // follows the ExtendField enum: Top, Left, Right, Bottom.
+    const QString sides[4] = {tr("top"), tr("left"), tr("right"), tr("bottom")};
+    QStringList refused;
+    for (int i = 0; i < 4; ++i) {
+        const QString text = m_a_ExtendFields[i]->text();
+        int value = 0;
+        if (!text.isEmpty() && (!NumberText::ScanInt(text, value) || value != GetIntFromText(m_a_ExtendFields[i])))
+            refused << sides[i];
+    }
+    ShowHint(this, refused.isEmpty() ? QString()
+                                     : tr("No border on these sides: %1. A border is a number from 0 to %2.")
+                                           .arg(refused.join(", "))
+                                           .arg(ExtendMax));
+    // The image stays as it is when every side is 0.
     if (left == 0 && right == 0 && topSide == 0 && bottom == 0)
         return;
     // Summed as long long so the size check sees the true total; for example, 10 + 640 + 10 gives
@@ -521,5 +564,7 @@
     // Hiding the panel leaves frame mode; if the mode was on, the toggled signal releases the
     // layer's input.
     m_p_FrameModeBox->setChecked(false);
+    // A panel shown again starts without an old complaint.
+    ShowHint(this, QString());
     StandardDialog::hideEvent(event);
 }
